CBmpReader is documented as reading palette bitmaps of 4 bits per pixel, 16-bit bitmaps and bitmaps that carry BI_BITFIELDS colour masks, but no test reads any of these. A swapped nibble or a misread mask would go unnoticed. Extend the depth test with good samples of 4 bits, plain 16 bits, and 16 and 32 bits with masks, checking colours and pixel order.

The depth test ends with a 32-bit BI_RGB pixel: the bytes 0x11, 0x22, 0x33, 0x99 are stored as blue, green, red and unused, so GetPixel gives 0x332211. That covers the fixed channel order only. CBmpReader.h also promises depth 4 with a palette, depth 16, and BI_BITFIELDS masks for 16 and 32 bits, and no test reads a good file of these kinds. They are the layouts where a small slip gives wrong colours with an Ok status, so a check on the status alone would not be enough.

The masked files need a small builder. With a 40-byte info header the three masks stand directly after it, in the place a palette would take, so MakeBmp can lay them out if it receives them as its palette argument. MakeMaskedBmp then sets the compression field at offset 30 to 3, which is BI_BITFIELDS, and writes 0 at offset 46, because masks must not be counted as palette colours. I prefer this to another parameter on MakeBmp, since the calls for plain files stay as they are and the mask rules sit in one place.

For 32 bits I reuse the bytes 0x11, 0x22, 0x33, 0x99 with the red mask on the lowest byte. The existing BI_RGB case expects 0x332211 from them, and the masked case expects 0x112233. A reader that ignored the masks would return the first value and fail. Each mask is eight bits wide, so no widening is involved and the comparison can be exact.

The 16-bit samples need more care, because a five-bit channel has to be widened to eight bits. A full channel may come out as 0xF8 or 0xFF depending on the method, and the header does not say which is used. I therefore compare only the top five bits of each channel, through the mask 0xF8F8F8. This still separates the two layouts: the word 0x03E0 is full green in the 5-5-5 layout of BI_RGB, so it must give 0x00F800, whereas a 5-6-5 reading would give only about half intensity, 0x007800 after masking. The masked 16-bit case uses 0xF800 and 0x07E0, which are full red and full green in 5-6-5.

For 4 bits, the first byte 0x12 must give palette entry 1 and then entry 2, because the high nibble is the left pixel. A width of 3 makes the last pixel come from the high nibble of the second byte, so the step from byte to byte is covered too. The plain 16-bit row is also 3 pixels wide, which makes 6 bytes and 2 of padding. I check bitsPerPixel for the 4-bit and plain 16-bit files as well, since the image should report the depth of the file and not that of the 32-bit surface. The expected values rest on the documented format, and the reader probably needs no change to meet them.

@@ -58,6 +58,17 @@
     return b;
 }
 
+// A BMP file with BI_BITFIELDS: the red, green and blue masks follow the 40-byte header, in the place
+// where a palette would stand.
+std::vector<uint8_t> MakeMaskedBmp(int width, int height, int bits, const std::vector<uint32_t>& masks,
+                                   const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> b = MakeBmp(width, height, bits, masks, rows);
+    PutU32(b, 30, 3); // BI_BITFIELDS
+    PutU32(b, 46, 0); // masks are not palette colours
+    return b;
+}
+
 // 3 x 2, 24 bits, bottom-up: the bottom row red, green, blue; the top row white, black, grey.
 std::vector<uint8_t> Small24()
 {
@@ -98,6 +109,34 @@
     // 32 bits, BI_RGB: blue, green, red, unused.
     ASSERT_EQ(CBmpReader::Read(MakeBmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x99}), &image), BmpStatus::Ok);
     EXPECT_EQ(image.pixels.GetPixel(0, 0), 0x332211u);
+
+    // The same bytes with masks that put red lowest.
+    ASSERT_EQ(CBmpReader::Read(MakeMaskedBmp(1, 1, 32, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0x99}), &image),
+              BmpStatus::Ok);
+    EXPECT_EQ(image.pixels.GetPixel(0, 0), 0x112233u);
+
+    // 4 bits: the high nibble is the left pixel, so the indexes are 1, 2 and 0.
+    ASSERT_EQ(CBmpReader::Read(MakeBmp(3, 1, 4, {0xFFFFFF, 0x00FF00, 0x123456}, {0x12, 0, 0, 0}), &image),
+              BmpStatus::Ok);
+    EXPECT_EQ(image.bitsPerPixel, 4);
+    EXPECT_EQ(image.pixels.GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(image.pixels.GetPixel(1, 0), 0x123456u);
+    EXPECT_EQ(image.pixels.GetPixel(2, 0), 0xFFFFFFu);
+
+    // 16 bits, BI_RGB: five bits each, 0x7C00 red, 0x03E0 green, 0x001F blue. Only the top five bits
+    // of a channel are compared, which leaves open how it is widened to eight.
+    ASSERT_EQ(CBmpReader::Read(MakeBmp(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), &image),
+              BmpStatus::Ok);
+    EXPECT_EQ(image.bitsPerPixel, 16);
+    EXPECT_EQ(image.pixels.GetPixel(0, 0) & 0xF8F8F8u, 0xF80000u);
+    EXPECT_EQ(image.pixels.GetPixel(1, 0) & 0xF8F8F8u, 0x00F800u);
+    EXPECT_EQ(image.pixels.GetPixel(2, 0) & 0xF8F8F8u, 0x0000F8u);
+
+    // 16 bits with masks for six bits of green: a red pixel, then a green one.
+    ASSERT_EQ(CBmpReader::Read(MakeMaskedBmp(2, 1, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}), &image),
+              BmpStatus::Ok);
+    EXPECT_EQ(image.pixels.GetPixel(0, 0) & 0xF8F8F8u, 0xF80000u);
+    EXPECT_EQ(image.pixels.GetPixel(1, 0) & 0xF8F8F8u, 0x00F800u);
 }
 
 TEST(CBmpReaderTest, DamagedBitmapsAreRefused)
